The update flow tests only ever download a shell script as the installer, because the manifest they share always offers that one file. A Debian package, which is meant to go through pkexec and apt-get, is therefore never followed from the manifest to the command that is started. I want the flow tested with a package: with pkexec present, without it, and with an upper-case file ending. The outcome must not depend on which tools the test machine has installed. The existing tests should keep the manifest they get today.

The fixture's Manifest helper writes the software section with the literal line URL=sw/setup.sh. A test can choose the version and the address of the HW2 firmware, but not the installer. Whatever a flow test does with that manifest, the file it downloads and hands over is a script, so the package route through the whole flow has no coverage here.

That route matters because a package is started differently. TUpdateFlow::InstallerCommand is documented to install a Debian package through pkexec and apt-get, and to start any other file itself with "/SILENT". Since it is a static function that takes the lookup as an argument, it can be checked alone. Such a check does not show that the flow passes it the downloaded file, or that the flow uses the lookup from its own options.

The second obstacle is in Make. It replaces StartDetached with a lambda that records the program and its arguments, but it leaves FindExecutable unset. According to TUpdateFlowOptions, an unset FindExecutable means QStandardPaths::findExecutable. A package test on top of the present Make would therefore expect pkexec on one machine and something else on another, and the case without pkexec could not be set up at all.

I solve both in the fixture. Manifest gets a third parameter, swUrl, whose default is "sw/setup.sh", and the fixture gets a QStringList named Tools that Make's lookup consults. A name in Tools is found as /usr/bin/ plus that name, and any other name gives an empty QString. Tools starts with pkexec and apt-get, so a test that does not care about the lookup need not mention it.

I could instead let the new test write its own download.inf, but that would repeat the firmware sections and the sizes that Manifest already fills in, and the two texts could drift apart. Changing the shared manifest to a package would lose the script route. An optional parameter at the end of the list avoids both: a call with one or two arguments still compiles and still produces the same manifest text.

The placeholders need some care. QString::arg replaces the lowest-numbered marker that is left, and the chain fills %1 to %7 in order. I use %8 for the installer address, although it stands earlier in the text than %5, and supply it with the last arg call. The existing markers keep their numbers and values. With Manifest("6.1.0"), the line is URL=sw/setup.sh both now and afterwards. With swUrl set to "sw/setup.deb" it becomes URL=sw/setup.deb, which no call can produce today.

The new test is a table of three cases. With both tools and setup.deb, Started[0] should be /usr/bin/pkexec, /usr/bin/apt-get, install, -y and then the local path of setup.deb. With only apt-get in Tools, the lookup returns an empty string for pkexec, and the list should begin with /usr/bin/apt-get. The third case offers SETUP.DEB with both tools and expects the pkexec command again, because the ending should be recognised in either letter case.

Each case also pins the steps on the way to that command. The queue should hold three downloads, with the installer first; its DLLink should be the server's base address plus the offered path, and its Destination should be the same file name in the program folder. After the download, the bytes must equal Installer. Two boxes should have been shown, one program started, and the program ended once. If a later change breaks the hand-over, these checks tell a wrong download apart from a wrong command. I leave the wording of the boxes out, since this test is about the command.

The cases run inside one fixture, so state has to be reset between them. The program folder is emptied and made again; otherwise the firmware files of the first case would already be there and the second queue would probably hold fewer than three entries. Posted must be cleared too, or a message code from the previous case could end a wait too early. I also clear Started and set Ended back to 0, so that the expected counts of one hold for each case on its own.

Setting FindExecutable in every Make also affects the tests that download the script. Their command should not need a lookup, because a file that is not a package is started directly, so I expect no difference for them. The gain is that no flow built by Make searches the machine's PATH. I leave out the case where apt-get is missing as well: what the flow should do then is not settled by anything I can rely on, and a test should not invent an answer.

@@ -65,6 +65,8 @@
     std::vector<int> Posted;
     std::vector<QStringList> Started;  // program, then its arguments
     int Ended = 0;
+    // The programs the flow can find, each reported in /usr/bin whatever this machine has.
+    QStringList Tools{"pkexec", "apt-get"};
     // A non-owning view of the timer source that Make moves into the flow; each Make replaces
     // both, so it is valid only for the current Flow.
     TManualTimerSource* Timer = nullptr;
@@ -92,15 +94,17 @@
     }
 
     /// A manifest offering `version` (major, minor, release) and firmware for hardware
-    /// versions 2 (in folder fw) and 7.
-    void Manifest(const char* version, const QString& hw2Url = "fw\\hw2.hex") {
+    /// versions 2 (in folder fw) and 7. `swUrl` is the installer's address, and its size is
+    /// always given as that of Installer.
+    void Manifest(const char* version, const QString& hw2Url = "fw\\hw2.hex",
+                  const QString& swUrl = "sw/setup.sh") {
         // For example "6.1.0" gives MajVers=6, MinVers=1, Release=0.
         const QStringList v = QString(version).split('.');
         // The sizes written are those of the served files, so a local copy of any other size is
         // fetched again.
         Www.Write("download.inf",
                   QStringLiteral("[Software]\nMajVers=%1\nMinVers=%2\nRelease=%3\nSize=%4\n"
-                                 "URL=sw/setup.sh\n[Firmware-HW2]\nVersion=1.4c (Feb 03 2021)\n"
+                                 "URL=%8\n[Firmware-HW2]\nVersion=1.4c (Feb 03 2021)\n"
                                  "URL=%5\nSize=%6\n[Firmware-HW7]\n"
                                  "Version=1.4d (Mar 01 2022)\nURL=hw7.hex\nSize=%7\n")
                       .arg(v[0], v[1], v[2])
@@ -108,6 +112,7 @@
                       .arg(hw2Url)
                       .arg(Hw2.size())
                       .arg(Hw7.size())
+                      .arg(swUrl)
                       .toUtf8());
     }
 
@@ -130,6 +135,10 @@
                                  const QString&) {
             Started.push_back(QStringList{program} + args);
             return true;
+        };
+        // Left unset, the flow would search the PATH of the machine the tests run on.
+        o.FindExecutable = [this](const QString& name) {
+            return Tools.contains(name) ? "/usr/bin/" + name : QString();
         };
         auto timer = std::make_unique<TManualTimerSource>();
         // Taken before the move, since the unique_ptr is empty afterwards.
@@ -256,6 +265,49 @@
     }
 }
 
+TEST_F(UpdateFlowTest, DownloadedPackageIsHandedToThePackageManager) {
+    struct Case {
+        const char* What;
+        const char* File;     // the package's name in the served folder sw
+        QStringList Tools;    // the programs the flow can find
+        QStringList Command;  // what is started, without the package at its end
+    } cases[] = {
+        {"with pkexec", "setup.deb", {"pkexec", "apt-get"},
+         {"/usr/bin/pkexec", "/usr/bin/apt-get", "install", "-y"}},
+        {"without pkexec", "setup.deb", {"apt-get"}, {"/usr/bin/apt-get", "install", "-y"}},
+        {"upper-case ending", "SETUP.DEB", {"pkexec", "apt-get"},
+         {"/usr/bin/pkexec", "/usr/bin/apt-get", "install", "-y"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        // Every case starts with an empty program folder and empty recorders, so the counts
+        // below are those of the case alone.
+        QDir(ProgramDir.Path()).removeRecursively();
+        QDir().mkpath(ProgramDir.Path());
+        Posted.clear();
+        Boxes.Clear();
+        Started.clear();
+        Ended = 0;
+        Tools = c.Tools;
+        const QString url = QString("sw/") + c.File;
+        Put(Www, url, Installer);
+        Manifest("6.1.0", "fw\\hw2.hex", url);
+        Make(true);
+        Boxes.Answers = {MB_Yes, MB_Yes};
+        FetchManifest();
+        ASSERT_EQ(Flow->Thread()->DLCount(), 3);
+        EXPECT_EQ(Flow->Thread()->GetDLInfoRec(0).DLLink, Server->Base() + "/" + url);
+        EXPECT_EQ(Flow->Thread()->GetDLInfoRec(0).Destination, Local(c.File));
+        FetchFiles();
+        EXPECT_TRUE(ProgramDir.Read(c.File) == Installer);
+        Flow->UpdateDownloaded();
+        EXPECT_EQ(Boxes.Shown.size(), 2u);
+        ASSERT_EQ(Started.size(), 1u);
+        EXPECT_EQ(Started[0], c.Command + QStringList{Local(c.File)});
+        EXPECT_EQ(Ended, 1);
+    }
+}
+
 TEST_F(UpdateFlowTest, NothingOfferedWhenTheVersionIsTheSameAndTheFirmwareIsThere) {
     Manifest("6.0.2");
     // Both firmware files are already present with the offered sizes, so nothing is queued.
